In the PaintsTheScreenMap test, the map of cells already accounted for is read and written through row and column arithmetic that is spelled out again in each pass. State that conversion once, so the passes are easier to read and cannot drift apart, with the same checks made on the same cells.

The test keeps a flat array of flags, `painted`, with one flag per screen cell, and goes over the screen in three passes. The first checks the listed regions and marks their cells, the second checks the legend's box and marks what it tests, and the third expects every unmarked cell to be blank. Rows and columns count from 1 while the array counts from 0, so each pass works out `(row - 1) * ScreenColumns + column - 1` for itself. The second pass even needs a local `index`, because it both reads and writes the flag.

The repetition is a risk because the passes only work together if they agree on the formula. If one copy were wrong, a pass could skip a cell that nobody has checked, and the test would still pass. The arithmetic also hides the simple question the second and third passes ask, namely whether this cell is already accounted for.

I keep the flat array, rename it `marks`, and put a small lambda called `painted` beside it that takes a row and a column and returns a reference to the flag. Because it returns a reference, the same call serves for marking and for testing. A single operation that marks a cell and reports whether it was new would be shorter in the second pass, but the third pass only reads, so it would fit less well there. A helper at namespace scope is also possible, but the lambda sits next to the array it indexes and needs no extra parameter.

The cells reached are the same as before. For the U in row 17, column 51, the first pass sets index 1330 today, and `painted(17, 51)` refers to that same flag, so the second pass still skips it. Row 25, column 80 gives 1999, the last element, both ways. The order of the passes still matters, so the comment keeps saying so. No expectation changes, and the existing assertions are enough to cover this.

@@ -75,29 +75,31 @@
         {16, 51, 58, 14, 0}, {17, 51, 51, 14, 0}, {17, 62, 67, 14, 0}, {18, 51, 52, 14, 0},
         {20, 51, 60, 12, 0}, {20, 64, 77, 10, 0},
     };
-    // Row 1, column 1 is index 0. The order of the three passes matters, as the second and third
-    // skip what was marked before them.
-    std::array<bool, ScreenRows * ScreenColumns> painted{};
+    // One mark for each cell, set once the cell is accounted for; row 1, column 1 is index 0. The
+    // order of the three passes matters, as the second and third skip what was marked before them.
+    std::array<bool, ScreenRows * ScreenColumns> marks{};
+    const auto painted = [&marks](int row, int column) -> bool& {
+        return marks[(row - 1) * ScreenColumns + column - 1];
+    };
     for (const Region& region : regions)
         for (int column = region.from; column <= region.to; ++column) {
             const Cell& cell = image.at(region.row, column);
             EXPECT_EQ(cell.foreground, region.foreground) << region.row << "," << column;
             EXPECT_EQ(cell.background, region.background) << region.row << "," << column;
-            painted[(region.row - 1) * ScreenColumns + column - 1] = true;
+            painted(region.row, column) = true;
         }
     // The rest of the legend's box, its borders, blanks and explanations, has text colour 3; its
     // background is not compared. In row 17 the U at 51 and Ctrl+R at 62 to 67 are already marked,
     // so only the cells around them are tested.
     for (int row = 9; row <= 21; ++row)
         for (int column = 49; column <= 79; ++column) {
-            const std::size_t index = (row - 1) * ScreenColumns + column - 1;
-            if (painted[index]) continue;
+            if (painted(row, column)) continue;
             EXPECT_EQ(image.at(row, column).foreground, 3) << row << "," << column;
-            painted[index] = true;
+            painted(row, column) = true;
         }
     for (int row = 1; row <= ScreenRows; ++row)
         for (int column = 1; column <= ScreenColumns; ++column) {
-            if (painted[(row - 1) * ScreenColumns + column - 1]) continue;
+            if (painted(row, column)) continue;
             ASSERT_EQ(image.at(row, column), (Cell{' ', 7, 0})) << row << "," << column;
         }
 }
